Writing a block larger than the ring buffer stalls until the reader has completely emptied the buffer, even when there is room for part of the data. Such a block should flow in as room appears. Blocks that fit must still be stored whole.

RINGBUFFER::Write cuts an oversized block into pieces of up to `capacity` bytes and, as long as `data` is there, breaks out of the wait only when `tail + capacity - head >= piece`. For a full-size piece, that condition holds only when `head` equals `tail`, so the buffer must be completely empty. A reader that keeps up but always leaves a few bytes behind can hold the writer there indefinitely. The class promises to wait while there is no room, yet here it waits although there is some.

I want an oversized block to take whatever room exists, so the size of a piece has to be decided under the lock, where the free space is known. Storing partial pieces for every block would be simpler, but a block that fits is now stored under one acquisition of the lock, and another writer cannot get its bytes into the middle of it. I keep that guarantee by deciding once, before the loop, whether the block exceeds `capacity`. The decision has to hold for the whole call: the remainder of a large block eventually becomes smaller than `capacity`, and it should still flow in as room appears.

Take a capacity of 8 with 5 bytes waiting and a block of 20. Today `piece` is 8 and the room is 3, so nothing is stored until the reader has taken all 5 bytes. With the change, 3 bytes go in at once; if the reader then takes 2, the next piece is 2 bytes. A 6-byte block in the same state waits for 6 free bytes both before and after. With no room at all, `piece` stays at the remaining length and the writer waits as it does now.

A piece never exceeds the free room, so the copying that follows should need no adjustment. `waits` starts at 0 for each piece, so a slow but active reader is less likely to push it past `kQuietWaits`. Concurrent writers can already get in between the pieces of an oversized block; smaller pieces give them more such points. A test should leave a byte unread, write an oversized block from a second thread, and check that `Count` rises before the buffer is emptied and that the bytes arrive in order. A second case should check that a fitting block is not stored partially.

@@ -36,9 +36,11 @@
   LogitAt(kTrace, "RINGBUFFER::Write %d\n", length);
   const unsigned char* src = static_cast<const unsigned char*>(source);
   bool ok = data != nullptr && length >= 0 && (length == 0 || src);
-  // A block larger than the whole buffer could never fit: it goes in capacity-sized pieces.
+  // A block that fits the buffer is stored in one go, so it waits until there is room for all of
+  // it. A larger block could never fit: it goes in pieces, each as big as the room allows.
+  const bool inPieces = length > capacity;
   while (ok && length > 0) {
-    int piece = length < capacity ? length : capacity;
+    int piece = length;
     int waits = 0;
     for (;;) {
       lock.Obtain(-1);
@@ -46,7 +48,12 @@
         ok = false;
         break;
       }
-      if (tail + capacity - head >= piece) break;
+      int room = tail + capacity - head;
+      if (inPieces && room > 0 && room < piece) {
+        // Any room will do; the rest of the block follows in the next pieces.
+        piece = room;
+      }
+      if (room >= piece) break;
       LogitAt(kTrace, "RINGBUFFER::Write Buffer full -- waiting ...\n");
       lock.Release();
       if (++waits > kQuietWaits)
